The scene fingerprint tests leave much of the fingerprint's promise unchecked. Parameters are changed only through `strength`, no two objects differ in type alone, and the camera's target and up direction, the red and blue of the background and a mesh's normals, colours and triangles never change. A fingerprint that ignored one of these would pass, and a stale picture could be taken for a current one. Please cover them, and say which change collided when one does. Also check that undone changes restore the fingerprint, that bytes may come in pieces, and that text boundaries count.

The central test applies a list of changes to the same small scene, collects the fingerprints in a set and compares the set's size with the number of changes. That design is sound, because two equal fingerprints make the set too small. Its strength depends entirely on what the list contains, though. A property that no change touches is a property that the fingerprint may ignore without any test noticing, and such a fingerprint would call two different pictures the same.

The gaps follow from the header, which promises objects with their types, values, connections and mutes, the views' own values, the meshes' contents, camera and background. The value changes all go through `strength`, which is a double, while a Plain object also has a colour, a point and a vector. For the camera, only its absence, `position.x` and `fov_degrees` are tried, and for the background only `g`. The one altered mesh has a moved corner. I add a change for each missing kind of value, and one in which `q` follows `p`, since so far only `p` follows `q`.

The type of an object needs some care. Creating a Plain object and a light under the same name would differ even if types were ignored, because the Plain object brings four parameters along. I therefore create `r` once as a `SetUpLight` and once as a `DownwardLight`. Neither test light declares parameters of its own, so the type should be the only thing that separates the two scenes. The fixture already holds creators for both types, so nothing else has to be registered.

For the meshes, the existing change that adds an exact copy turns out to be a useful neighbour. Suppose the fingerprint skipped normals. A copy whose first normal has `z` set to -1 would then give the same value as the exact copy, and the set would come out one short. With the present list nothing changes a normal, so the same fault passes. The colours and the triangles work the same way. I keep every altered mesh valid: the flipped normal still has unit length, there are four colours for four corners, and the triangles 0, 1, 3 and 1, 2, 3 split the square along its other diagonal with the same winding.

As the list grows, the size comparison alone becomes a poor report, because it only says that some two fingerprints are equal. I check the result of each `insert` instead and print the index of the change that failed to add a new value. If the camera's target were ignored, that change would repeat the baseline and the message would give its position in the list. Named changes would read better, but they would mean rewriting every entry for a message that appears only on failure. The final size comparison stays, since it states the requirement as a whole.

The opposite direction deserves a test as well. A fingerprint that depended on how a scene came about, and not on what it now contains, would make pictures look outdated for no reason. The new test sets `strength` of `p` to 0.25 and resets it, does the same in the view `left`, and mutes and unmutes `p`. `resetParameter` is documented to restore the default, or to take the view's own value away, so the scene ends as it began and must give the baseline value. I leave connecting and disconnecting out, because whether the follower returns to its earlier value would still have to be checked.

For the sum itself, the present test feeds `foobar` in a single call and expects 0x85944171f73967e8. FNV-1a works byte by byte, so `foo` followed by `bar` must give the same number. Comparing with `sum.value()` ties the split case to the published value without repeating the constant.

Text is different, because `add` includes the length of what it is given. If it added the bare bytes, `ab` then `c` and `a` then `bc` would both be the sequence `abc` and end in one value. With the lengths included they must differ, and the new test pins exactly that. It matters for scenes, where names and value texts probably follow one another in the sum and could otherwise run together.

The comment at the top says that the changes are those of the scene checksum tests without the changes to a model. That stops being true once the list goes further, so I reword it. No new include is needed, and the fingerprint code itself stays untouched: every new expectation follows from what its header and the scene's header already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the 64-bit fingerprint of a scene: the same scene gives the same value, and each change
- * that a picture depends on gives another one. The scene and its changes are those of the scene
- * checksum tests, without the changes to a model.
+ * that a picture depends on gives another one. The scene is that of the scene checksum tests. The
+ * changes are theirs, without those to a model, and further ones to values, types, connections,
+ * camera, background and meshes.
  */
 #include "shell/animation/scene_fingerprint.hpp"
 
@@ -44,6 +45,18 @@
     EXPECT_EQ(fingerprintAfter([](Scene&) {}), fingerprintAfter([](Scene&) {}));
 }
 
+TEST_F(SceneFingerprintTest, ComesBackWhenChangesAreTakenBack) {
+    const auto change_and_take_back = [](Scene& scene) {
+        scene.setParameterText("p", "strength", "0.25");
+        scene.resetParameter("p", "strength");
+        scene.setParameterText("p", "strength", "0.25", "left");
+        scene.resetParameter("p", "strength", "left");
+        scene.setMuted("p", true);
+        scene.setMuted("p", false);
+    };
+    EXPECT_EQ(fingerprintAfter(change_and_take_back), fingerprintAfter([](Scene&) {}));
+}
+
 TEST_F(SceneFingerprintTest, DiffersWithWhateverPicturesDependOn) {
     // Begins with no change as the baseline; every change must differ from it and from each other.
     const std::vector<std::function<void(Scene&)>> changes{
@@ -52,6 +65,13 @@
         [](Scene& scene) { scene.setParameterText("q", "strength", "0.25"); },
         [](Scene& scene) { scene.setParameterText("p", "strength", "0.25", "left"); },
         [](Scene& scene) { scene.connect("p", "strength", "q", "strength"); },
+        [](Scene& scene) { scene.connect("q", "strength", "p", "strength"); },
+        [](Scene& scene) { scene.setParameterText("p", "tint", "0.7 0.7 0.7 1"); },
+        [](Scene& scene) { scene.setParameterText("p", "place", "0 0 10"); },
+        [](Scene& scene) { scene.setParameterText("p", "way", "0 0 1"); },
+        // Two lights of one name, which their types tell apart.
+        [](Scene& scene) { scene.create("SetUpLight", "r"); },
+        [](Scene& scene) { scene.create("DownwardLight", "r"); },
         [](Scene& scene) { scene.setMuted("p", true); },
         [](Scene& scene) { scene.setMuted("light", true); },
         [](Scene& scene) { scene.create("Plain", "r"); },
@@ -59,7 +79,11 @@
         [](Scene& scene) { scene.camera.reset(); },
         [](Scene& scene) { scene.camera->position.x = 1; },
         [](Scene& scene) { scene.camera->fov_degrees = 31; },
+        [](Scene& scene) { scene.camera->target.x = 1; },
+        [](Scene& scene) { scene.camera->up.x = 1; },
         [](Scene& scene) { scene.background.g = 1; },
+        [](Scene& scene) { scene.background.r = 1; },
+        [](Scene& scene) { scene.background.b = 1; },
         [](Scene& scene) {
             // A moved corner in a copy of the first mesh; the next change adds an exact copy,
             // which must still count.
@@ -67,10 +91,26 @@
             mesh.positions[0].x = -8.5f;
             scene.addMesh(mesh);
         },
-        [](Scene& scene) { scene.addMesh(*scene.meshes()[0]); }};
+        [](Scene& scene) { scene.addMesh(*scene.meshes()[0]); },
+        [](Scene& scene) {
+            Mesh mesh = *scene.meshes()[0];
+            mesh.normals[0].z = -1;
+            scene.addMesh(mesh);
+        },
+        [](Scene& scene) {
+            Mesh mesh = *scene.meshes()[0];
+            mesh.colors.assign(4, {1, 0, 0});
+            scene.addMesh(mesh);
+        },
+        [](Scene& scene) {
+            Mesh mesh = *scene.meshes()[0];
+            mesh.triangles = {0, 1, 3, 1, 2, 3}; // split along the other diagonal
+            scene.addMesh(mesh);
+        }};
     std::set<std::uint64_t> found;
-    for (const auto& change : changes)
-        found.insert(fingerprintAfter(change));
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_TRUE(found.insert(fingerprintAfter(changes[i])).second)
+            << "change " << i << " gives the fingerprint of an earlier one";
     EXPECT_EQ(found.size(), changes.size());
 }
 
@@ -81,6 +121,19 @@
     sum.addBytes("foobar", 6);
     // Adding six bytes gives the expected value.
     EXPECT_EQ(sum.value(), 0x85944171f73967e8u);
+    Fingerprint pieces; // the same bytes in two steps
+    pieces.addBytes("foo", 3);
+    pieces.addBytes("bar", 3);
+    EXPECT_EQ(pieces.value(), sum.value());
+}
+
+TEST_F(SceneFingerprintTest, TellsWhereTextsEnd) {
+    Fingerprint late_cut, early_cut; // the same letters, divided at different places
+    late_cut.add("ab");
+    late_cut.add("c");
+    early_cut.add("a");
+    early_cut.add("bc");
+    EXPECT_NE(late_cut.value(), early_cut.value());
 }
 
 } // namespace
